The playback tests barely look at the files that `--export` writes. The MIDI check stops after the first four bytes, so a file without a single note passes. The WAV check reads the `RIFF` mark and the file length, so wrong sizes in the header go unnoticed. We want the tests to confirm that the exported MIDI file is well formed and plays the same melody as `--dump-schedule`, at the score's tempo, and that the WAV header agrees with the file around it. Otherwise a broken export can reach users while the tests pass.

The export test runs the command for `out.mid` and then compares `midi.read(4)` with `MThd`. That proves the exporter has started a MIDI header and nothing more. The number of tracks, the events in them and the timing are all outside what the test looks at, although they are the reason anyone exports a score.

A small bad output that passes today is a 14-byte file: `MThd`, a length of 6, a format, a track count of 0 and a division. The exit code is `HeadlessExit::Ok`, the first four bytes match, and the test goes on to the WAV part. A file with one track that holds only an end-of-track event passes for the same reason.

The WAV part is a little stronger, because it derives a duration from `audio.size()` and requires between 1.5 and 4.5 seconds. However, it never reads the sizes stored in the header. A writer that leaves a placeholder there, to be filled in once the length is known, and then forgets to fill it in would satisfy the `RIFF` check and the duration check. Many players would treat such a file as empty or damaged.

For MIDI, one option is to compare the whole file with fixed bytes. I reject it because it would pin choices the user does not care about, such as the division, the number of tracks or the use of running status. A harmless change in the exporter would then break the test. Reading the file back as a player does lets the test state only what the music has to be.

So the test file gets a small reader for Standard MIDI Files. `readMidiFile` checks the header, walks the `MTrk` chunks and requires the declared number of tracks. `readMidiTrack` decodes the delta times, meta events, system exclusive events and channel messages of one track. Both answer false for malformed input, so the test can stop with `ASSERT_TRUE` before it draws conclusions from half-read data.

A few details of the format matter here. A status byte may be left out when it repeats the previous one, so the reader keeps the running status, and meta and system exclusive events cancel it. A note on with velocity 0 means note off and must not count as a note. Program change and channel pressure carry one data byte, while the other channel messages carry two. A track is accepted only when its end-of-track event lies exactly at the end of the chunk.

The expected melody comes from `--dump-schedule` on the same input, read through the existing `noteOns` helper. The two outputs describe the same score, so they should agree, and the test then needs no second list of expected keys. That helper reads channel 0 only, whereas the MIDI reader collects notes from every channel. A stray note on another channel would therefore make the comparison fail, which is what I want for this score.

I compare keys relative to the first note rather than as absolute numbers. The `key` field of the dump is probably the MIDI key number, but that still has to be checked, and the melody can be pinned without relying on it. If the dump gives keys 73, 77 and 80, `keysFromFirst` turns them into 0, 4 and 7, and the MIDI file has to give the same three values. With the 14-byte file from above, the reader returns an empty `noteOns`, so the comparison of an empty list with 0, 4, 7 fails where the present check passes.

Timing needs the same care. Ticks mean nothing without the division and the tempo, so I convert the distance between neighbouring notes to seconds. The existing WAV comment already states that three quarters at tempo 120 take 1.5 seconds, which makes one quarter 0.5 seconds. With a division of 480 and a tempo of 500000 microseconds, notes at ticks 0, 480 and 960 give 0.5 seconds twice. Notes at 0, 240 and 480 give 0.25 and fail.

The reader keeps the last tempo event it meets and starts from 500000, the value the format prescribes when a file sets none. That would be wrong for a score whose tempo changes, but this score has a single tempo, so a full tempo map would be unused code. The tolerance of 0.005 seconds leaves room for rounding to whole ticks at common divisions. I do not require the first note to sit at tick 0, because a short lead-in would be a legitimate choice of the exporter.

A reader that accepts anything would make the new checks worthless. The test therefore also hands it the exported bytes without their last one and expects a refusal. The last track's declared length no longer matches the bytes available, so `readMidiFile` returns false. This needs no sample file and it guards the length check that the other conclusions rest on.

For the WAV file the present test already assumes a 44-byte header and 44100 frames of 4 bytes per second, since both numbers stand in its duration formula. With that layout the format chunk follows `WAVE` directly and the data chunk starts at offset 36. I state these assumptions as checks and require the byte rate at offset 28 to be 44100 * 4, so the duration formula rests on what the file itself declares.

The stored sizes are then compared with the real file. For a file of 300044 bytes, the size at offset 4 has to be 300036 and the size at offset 40 has to be 300000. The duration is about 1.7 seconds, so the present test accepts this file even if both fields are 0, while the new checks refuse it. I first assert that 44 bytes were really read, because `qFromLittleEndian` works on a raw pointer and must not run past a short header.

The existing checks all stay: the `MThd` and `RIFF` marks, the duration bounds and the skip when no synthesiser is available. The MIDI checks run before that skip, so they also count on machines without a synthesiser. I do not assert that the samples are audible, since that depends on the synthesiser's instruments rather than on the command. The comment at the top of the file gains a few words, because the tests now cover what the exported files hold.

@@ -1,6 +1,7 @@
 // The playback formats of the command line: --dump-schedule with and without
-// a cell range, --export to .mid and .wav, and unreadable input or misplaced
-// options refused with one message and no file left behind.
+// a cell range, --export to .mid and .wav with the written files read back,
+// and unreadable input or misplaced options refused with one message and no
+// file left behind.
 #include "FakeTextServices.h"
 
 #include "document/ScoreText.h"
@@ -13,11 +14,102 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace melonta;
 
 namespace {
+
+// What the tests ask of a Standard MIDI File.
+struct MidiSong {
+    int division = 0; // ticks per quarter note
+    int tempo = 500000; // microseconds per quarter note; the last one set
+    std::vector<std::pair<int, int>> noteOns; // (tick, key) of all tracks, by time
+};
+
+int bigEndian(const QByteArray &bytes)
+{
+    int value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<uint8_t>(byte);
+    return value;
+}
+
+// A number of seven bits per byte, at most four bytes; -1 when it does not end.
+int readVariableLength(const QByteArray &bytes, qsizetype &pos)
+{
+    int value = 0;
+    for (int i = 0; i < 4 && pos < bytes.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[pos++]);
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80)
+            return value;
+    }
+    return -1;
+}
+
+// Adds the events of one track to `song`. False unless they are well formed
+// and the end-of-track event closes the track.
+bool readMidiTrack(const QByteArray &track, MidiSong &song)
+{
+    qsizetype pos = 0;
+    int tick = 0;
+    uint8_t status = 0;
+    while (pos < track.size()) {
+        const int delta = readVariableLength(track, pos);
+        if (delta < 0 || pos >= track.size())
+            return false;
+        tick += delta;
+        // Without a status byte the previous status still holds.
+        if (static_cast<uint8_t>(track[pos]) >= 0x80)
+            status = static_cast<uint8_t>(track[pos++]);
+        if (status >= 0xF0) {
+            // Meta events (0xFF) have a type before their length, system exclusive ones do not.
+            const int type = status == 0xFF && pos < track.size() ? static_cast<uint8_t>(track[pos++]) : -1;
+            const int length = readVariableLength(track, pos);
+            if (length < 0 || length > track.size() - pos)
+                return false;
+            if (type == 0x2F)
+                return pos == track.size();
+            if (type == 0x51)
+                song.tempo = bigEndian(track.mid(pos, length));
+            pos += length;
+            status = 0; // these events end the running status
+            continue;
+        }
+        const int kind = status & 0xF0;
+        // Program change and channel pressure carry one data byte, the others two.
+        const int size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        if (status < 0x80 || size > track.size() - pos)
+            return false;
+        // A note on with velocity 0 is a note off.
+        if (kind == 0x90 && track[pos + 1] != 0)
+            song.noteOns.emplace_back(tick, track[pos]);
+        pos += size;
+    }
+    return false;
+}
+
+// False unless the file is a header and exactly the tracks it declares.
+bool readMidiFile(const QByteArray &bytes, MidiSong &song)
+{
+    if (bytes.size() < 14 || bytes.left(4) != QByteArray("MThd") || bigEndian(bytes.mid(4, 4)) != 6)
+        return false;
+    int tracksLeft = bigEndian(bytes.mid(10, 2));
+    song.division = bigEndian(bytes.mid(12, 2));
+    for (qsizetype pos = 14; pos < bytes.size(); --tracksLeft) {
+        const int length = bigEndian(bytes.mid(pos + 4, 4));
+        const QByteArray track = bytes.mid(pos + 8, length);
+        if (bytes.mid(pos, 4) != QByteArray("MTrk") || track.size() != length || !readMidiTrack(track, song))
+            return false;
+        pos += 8 + length;
+    }
+    std::stable_sort(song.noteOns.begin(), song.noteOns.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return tracksLeft == 0 && song.division > 0;
+}
 
 class HeadlessPlayback : public ::testing::Test {
 protected:
@@ -53,6 +145,15 @@
         return code;
     }
 
+    // The keys of (time, key) notes, counted from the first note's key.
+    static std::vector<int> keysFromFirst(const std::vector<std::pair<int, int>> &notes)
+    {
+        std::vector<int> out;
+        for (const auto &note : notes)
+            out.push_back(note.second - notes.front().second);
+        return out;
+    }
+
     // (time, key) of channel 0's note ons.
     static std::vector<std::pair<int, int>> noteOns(const QByteArray &json)
     {
@@ -95,13 +196,28 @@
 
 TEST_F(HeadlessPlayback, exportsMidiAndAudio)
 {
+    // The schedule of the same score says which melody the MIDI file has to hold.
+    QByteArray schedule;
+    ASSERT_EQ(run({QStringLiteral("--dump-schedule"), input}, &schedule), HeadlessExit::Ok);
     const QString mid = dir.filePath(QStringLiteral("out.mid"));
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
     QString error;
     ASSERT_EQ(run({QStringLiteral("--export"), mid, input}, nullptr, &error), HeadlessExit::Ok) << error.toStdString();
     QFile midi(mid);
     ASSERT_TRUE(midi.open(QIODevice::ReadOnly));
-    EXPECT_EQ(midi.read(4), QByteArray("MThd"));
+    const QByteArray bytes = midi.readAll();
+    EXPECT_EQ(bytes.left(4), QByteArray("MThd"));
+    MidiSong song;
+    ASSERT_TRUE(readMidiFile(bytes, song));
+    EXPECT_EQ(keysFromFirst(song.noteOns), keysFromFirst(noteOns(schedule)));
+    ASSERT_EQ(song.noteOns.size(), 3u);
+    // A quarter at tempo 120 takes half a second, whatever division the file uses.
+    const double secondsPerTick = song.tempo / (1e6 * song.division);
+    for (size_t i = 1; i < song.noteOns.size(); ++i)
+        EXPECT_NEAR((song.noteOns[i].first - song.noteOns[i - 1].first) * secondsPerTick, 0.5, 0.005);
+    // The reader does refuse a damaged file: here the last byte is missing.
+    MidiSong cut;
+    EXPECT_FALSE(readMidiFile(bytes.left(bytes.size() - 1), cut));
 
     // WAV export needs a synthesiser. Without one, the test is skipped and the message is shown.
     if (run({QStringLiteral("--export"), wav, input}, nullptr, &error) != HeadlessExit::Ok)
@@ -109,7 +225,15 @@
     QFile audio(wav);
     ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
     const QByteArray header = audio.read(44);
+    ASSERT_EQ(header.size(), 44);
     EXPECT_EQ(header.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(header.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(header.mid(36, 4), QByteArray("data"));
+    // The sizes in the header are those of the finished file, and the byte
+    // rate is the one the duration below is computed with.
+    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), audio.size() - 8);
+    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 28), 44100u * 4);
+    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), audio.size() - 44);
     // Three quarter notes at tempo 120 and the release of the last.
     const double seconds = static_cast<double>(audio.size() - 44) / (44100.0 * 4);
     // Three quarters at tempo 120 take 1.5 seconds, and the upper bound leaves room for the
